The hostile server tests repeat themselves where they check what the sync says. Every check that a message contains some words spells out a search against `std::string::npos`, and in the parameterised login test a failure shows the message but not the words that were wanted. The test of the terminal command also writes out the same `--sync` command line three times and passes one output string from run to run. Please make these checks short and alike, with failures that show both the wanted words and the whole text, and state the common command line once. Every existing check must stay.

The tests here judge the sync largely by its words: the summary text, the message of an `ESyncError`, and the output of the terminal command. Each such check has the form `EXPECT_NE(text.find(...), std::string::npos) << text`, and it appears eight times across five tests. The form is correct but indirect. A reader has to turn a double negative into "the text contains this", and the writer has to remember to stream the text, because without it a failure says almost nothing.

The failure output is the practical weakness. When the search finds nothing, `EXPECT_NE` reports that two values are equal, and both are the large number behind `std::string::npos`. The wanted words appear only because googletest prints the source expression, which works when they are a literal. In the parameterised login test the expression is `message.find(c.message)`, so the assertion prints that name and the message received, but not the words the case expected.

The second repetition is in `TheTerminalCommandSyncsWithoutAPasswordWhereNoLoginIsAsked`. It runs the program three times, and each time it builds `--data-dir`, `--sync`, `--server`, `--user` and `--calendar` from a machine and a server. Only the folder, the server address and, in the last run, `--password-file` differ. The part that matters to each run is buried in string concatenation, and a change to the common options has to be made three times.

For the first part I want a small predicate, `contains(text, part)`, that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with the wanted part and the whole text streamed in. Used inside `EXPECT_TRUE`, it produces an explanation without any streaming at the call site, so no later check can forget to show the text.

The obvious alternative is a void helper that runs `EXPECT_NE` itself, in the manner of `expectRequestsStayedHome`. I prefer not to do that here. A failure inside such a helper is reported at the helper's own line, and the terminal test alone has four text checks, so it would take a trace to tell them apart. With an `AssertionResult` the macro stays in the test, and the failure carries the line of the check that failed. Gmock's substring matcher would do a similar job, but it would need another header and possibly another library to link, which this small need does not justify.

For the second part, `runSyncCommand` should take the `SyncMachine` and the `HostileServer` instead of a ready string of arguments. Both already offer what is needed through const members: `folder()` for the data folder and `url()` for the address. An optional `options` string carries whatever one run has beyond the common line, which today is only the password file. The user and the calendar path are the same in all three runs, so they belong inside the function.

I also want the function to return its exit status and its output together, in a small `CommandRun` struct. At present the output comes back through a reference, and one `output` variable serves all three runs, so each check depends on which run wrote to it last. The function clears the string, so nothing is wrong with the results, but the reader has to follow the order. With a const result per run, named `cron`, `noPassword` and `pipe`, each check says which run it is about.

A concrete failure shows the difference. Suppose the output is "Sent: 0 new" where "Sent: 1 new" is wanted. Today `find` returns `npos`, and the report compares two equal numbers and then prints the output. With the predicate, the check fails with `"Sent: 1 new" is not in: Sent: 0 new`. If the output does hold "Sent: 1 new", both forms pass. The condition is the same `find` against `npos`, so no check becomes looser or stricter.

The command line needs the same care. For the run with the named pipe, the shell gets `--calendar /cal/ --password-file` followed by the path and `2>&1`, exactly as before. For the two runs without extra options, there are two spaces instead of one before `2>&1`, because the separating space belongs to the common part and `options` is empty. The shell splits words on any run of blanks, so the program receives the same arguments. The `env -u` prefix and the limit of 60 seconds stay as they are.

One edge case is an empty `part`, which `find` reports at position 0, so `contains` would accept it for any text. The login test has cases with an empty message, but it already branches on `*c.message` and compares with `EXPECT_EQ(message, "")` for those, and that branch has to remain. Another detail is that `e.what()` gives a C string. It converts to the `const std::string &` parameter, so the drip test no longer needs its explicit `std::string` around it.

The predicate has to stand outside the `DAYVEX_PROGRAM` section, since the summary, login and drip tests use it in builds without the program as well. `CommandRun` belongs inside that section, next to its only user, so that nothing unused is left when the macro is absent. In the two tests that check a summary, the local `text` existed only so that it could be searched and then printed. Passing `syncSummaryText(...)` straight to `contains` makes it unnecessary. No new header is needed, because the assertion types come with `gtest/gtest.h`.

No new test is called for, since the existing ones exercise both helpers. What has to hold is that every wanted text survives word for word, including the deadline message that is currently split over two literals, and that the exit statuses stay 0 for the run without a login and 1 for the other two. The first status check keeps printing the output on failure. The check that requests stayed home remains directly after the first run, before the second server is set up.

@@ -55,6 +55,14 @@
     if (line[start] != '"')
         return line.substr(start, line.find_first_of(",}", start) - start);
     return line.substr(start + 1, line.find('"', start + 1) - start - 1);
+}
+
+// Whether the text contains the part; a failed check shows the part and the whole text.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 struct LoggedRequest
@@ -215,9 +223,8 @@
     const SyncSummary first = synchronize(m.folder(), settingsFor(server));
     EXPECT_EQ(titles(m),
               (std::multiset<std::string>{"inside", "relative", "glued", "absolute", "dotted"}));
-    const std::string text = syncSummaryText(first);
-    EXPECT_NE(text.find("9 members the server named lie outside the calendar"), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(syncSummaryText(first),
+                         "9 members the server named lie outside the calendar"));
 
     // Every item received is deleted here and one is added: the sync deletes and writes members,
     // all in the calendar.
@@ -322,7 +329,7 @@
         message = e.what();
     }
     if (*c.message) {
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_TRUE(contains(message, c.message));
     } else {
         EXPECT_EQ(message, "");
     }
@@ -366,26 +373,35 @@
         synchronize(m.folder(), s);
         FAIL() << "the sync went through";
     } catch (const ESyncError &e) {
-        EXPECT_NE(std::string(e.what()).find("The sync was stopped after 3 seconds, the longest it "
-                                             "may take"),
-                  std::string::npos)
-            << e.what();
+        EXPECT_TRUE(contains(e.what(),
+                             "The sync was stopped after 3 seconds, the longest it may take"));
     }
     EXPECT_EQ(m.content(), before);
 }
 
 #ifdef DAYVEX_PROGRAM
-// `dayvex --sync` as a cron job runs it: no desktop, so no secret store to ask.
-int runSyncCommand(const std::string &arguments, std::string &output)
+struct CommandRun
+{
+    int status = -1;
+    std::string output; // what it wrote to the terminal, errors included
+};
+
+// `dayvex --sync` as a cron job runs it: no desktop, so no secret store to ask. It syncs the
+// machine's folder with the server's calendar; options go after the common ones.
+CommandRun runSyncCommand(const SyncMachine &m, const HostileServer &server,
+                          const std::string &options = {})
 {
     const std::string command = "env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY timeout 60 " +
-                                std::string(DAYVEX_PROGRAM) + " " + arguments + " 2>&1";
+                                std::string(DAYVEX_PROGRAM) + " --data-dir " + m.folder() +
+                                " --sync --server " + server.url() +
+                                " --user alice --calendar /cal/ " + options + " 2>&1";
     FILE *p = ::popen(command.c_str(), "r");
     char buffer[512];
-    output.clear();
+    CommandRun run;
     while (std::fgets(buffer, sizeof buffer, p))
-        output += buffer;
-    return WEXITSTATUS(::pclose(p));
+        run.output += buffer;
+    run.status = WEXITSTATUS(::pclose(p));
+    return run;
 }
 
 TEST(HostileServerTest, TheTerminalCommandSyncsWithoutAPasswordWhereNoLoginIsAsked)
@@ -394,11 +410,9 @@
     ASSERT_TRUE(server.start());
     SyncMachine m;
     m.addAppt(encodeDate(2026, 12, 24), "09:00 am", "From cron");
-    const std::string arguments = "--data-dir " + m.folder() + " --sync --server " + server.url() +
-                                  " --user alice --calendar /cal/";
-    std::string output;
-    EXPECT_EQ(runSyncCommand(arguments, output), 0) << output;
-    EXPECT_NE(output.find("Sent: 1 new"), std::string::npos) << output;
+    const CommandRun cron = runSyncCommand(m, server);
+    EXPECT_EQ(cron.status, 0) << cron.output;
+    EXPECT_TRUE(contains(cron.output, "Sent: 1 new"));
     expectRequestsStayedHome(server.requests());
 
     HostileServer::Config login;
@@ -407,23 +421,18 @@
     HostileServer asking(login);
     ASSERT_TRUE(asking.start());
     SyncMachine other;
-    EXPECT_EQ(runSyncCommand("--data-dir " + other.folder() + " --sync --server " + asking.url() +
-                                 " --user alice --calendar /cal/",
-                             output),
-              1);
-    EXPECT_NE(output.find("asks for a login, and there is no password for user alice"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("give --password-file FILE"), std::string::npos) << output;
+    const CommandRun noPassword = runSyncCommand(other, asking);
+    EXPECT_EQ(noPassword.status, 1);
+    EXPECT_TRUE(contains(noPassword.output,
+                         "asks for a login, and there is no password for user alice"));
+    EXPECT_TRUE(contains(noPassword.output, "give --password-file FILE"));
 
     // A password file that is a named pipe is refused at once, not waited on.
     const std::string fifo = other.dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(runSyncCommand("--data-dir " + other.folder() + " --sync --server " + asking.url() +
-                                 " --user alice --calendar /cal/ --password-file " + fifo,
-                             output),
-              1);
-    EXPECT_NE(output.find("is not a plain file (it is a named pipe)"), std::string::npos) << output;
+    const CommandRun pipe = runSyncCommand(other, asking, "--password-file " + fifo);
+    EXPECT_EQ(pipe.status, 1);
+    EXPECT_TRUE(contains(pipe.output, "is not a plain file (it is a named pipe)"));
 }
 #endif
 
@@ -454,8 +463,7 @@
     const SyncSummary summary = synchronize(m.folder(), settingsFor(server));
     EXPECT_EQ(titles(m), (std::multiset<std::string>{"before", "after", "Sent"}));
     EXPECT_EQ(summary.sentNew, 1);
-    const std::string text = syncSummaryText(summary);
-    EXPECT_NE(text.find("1 item on the server is larger than 10 MB"), std::string::npos) << text;
+    EXPECT_TRUE(contains(syncSummaryText(summary), "1 item on the server is larger than 10 MB"));
     // The skipped member is not fetched again while it stays as it is.
     const std::size_t requestsBefore = server.requests().size();
     const SyncSummary again = synchronize(m.folder(), settingsFor(server));
